The compare window repeats the same small steps wherever it puts a program text on screen. Each caption, tooltip, label and the clipboard text spells out its own conversion from the program's strings to Qt's. The rule that labels never read their text as markup is applied in two separate loops over hand-kept lists, so a label added later can easily miss it. Please have the window state the conversion and the plain-text rule once each, and use them throughout. This is a pure cleanup: texts, label order, widths and the copied CSV must stay exactly as they are.

The program keeps its texts as `std::string`, and this window hands them to Qt widgets that want a `QString`. Today every hand-over writes `QString::fromStdString` itself. In `applyTexts` that happens nine times, and eight of those wrap a plain `t.text(...)` lookup, so the only part that differs from line to line, the widget and the key, sits inside two nested calls. The same wrapping returns in `convertRange`, in `showRangeReading`, in `refresh` and in `copyCsv`, which makes seventeen places in total.

The second repetition is in the constructor. The six labels are created with `new QLabel(this)`, and their text format is set afterwards by two loops. One loop covers `lblScreen`, `lblRange`, `lblRangeUnit` and `lblFits`, the other covers `lblRoom` and `lblReference`. The comment giving the reason, that texts from the language file are never read as markup, stands only above the first loop. The rule therefore depends on someone remembering to put a new label into one of two lists. If they forget, nothing fails to compile, and the label simply falls back to Qt's automatic format detection.

Both repetitions concern the same thing, namely how a program text reaches this window, so I treat them together. I add small functions to the anonymous namespace that already holds `markBad`. `qText` with one argument converts a `std::string`. `qText` with a `TextStore` and an `OptionalText` looks the key up and converts the result. `plainLabel` creates a label under the given parent with `Qt::PlainText` already set. Free functions are the right form, because private members would need declarations in the class header for something that uses no state of the window.

I consider a helper that also calls `setText`, since most of the seventeen places end in that call. It would have to be a template to serve labels, buttons and line edits, and it would still miss the window title, the two placeholders, the tooltip and the width measurement. A function that only returns the `QString` serves all of them, and the Qt setter stays readable at each use. I also consider driving the captions from a table of widgets and keys, but the setters differ, so the table would be harder to read than the plain calls.

The two-argument form builds on the one-argument form, so the conversion is written once. Overload resolution is not a concern, because the two functions differ in the number of arguments. The unit label passes the result of `pdc::unitWord(unit)`, which is a `const char*`. It becomes a temporary `std::string` for the parameter of `qText`, exactly as it does today for the parameter of `fromStdString`.

In `showRangeReading` I go one step further. At present `count` returns a `std::string`, the loop that finds the widest text runs over strings and converts each one, and the last line converts whichever string is chosen. If `count` returns a `QString`, the loop can run over `QString` values and measure them directly, and the last line chooses between `count(fitting)` and `qText(reading.fault)`. Both branches of that conditional expression then have the type `QString`. The elements of the braced list also share that type, so the element type of the list is still deduced.

Take 120 models with 7 of them fitting, and suppose the text for `compare_texts::FitCount` is "models fit". Under the present lines `count(7)` is the `std::string` "7 / 120 models fit", and the label receives its converted form. Under the new lines `count(7)` is already the `QString` "7 / 120 models fit", and the label receives that. The measured candidate is "120 / 120 models fit" in both cases, so the fixed width comes from the same four texts, plus the same average character as slack.

For the reference label, `CinemaReferenceFootLamberts` is 14, so the label reads the reference text followed by ": 14 fL". The concatenation stays in `std::string` and is converted as a whole, as it is now. I do not use the two-argument form there, because the rest of the line would then have to be joined as Qt strings, and that would change how the text is built without any gain.

For the labels, imagine a language file that gives "<b>Range</b>" for the range caption. Today `lblRange` shows those characters literally because the first loop sets its format. With `plainLabel` it shows the same characters, because the format is set at creation. Nothing in the constructor between a label's creation and the present loops gives the label a text, so setting the format earlier has no visible effect. The labels are still created in the same order and with the same parent, so their order among the window's children does not move.

Some things I leave alone on purpose. `txtTo` still copies its tooltip from `txtFrom`, which already avoids a second lookup. The `QSignalBlocker` in `convertRange` stays directly before the `setText` call it protects, since only the argument of that call changes. `rangeTexts` converts in the other direction, from what the user typed, and is no part of this repetition.

No caller is affected. The main window constructs this class with the same arguments, and the benchmark calls `refresh` as before. The translated-window test reads `csv()`, which still returns a `std::string`. Only `copyCsv` converts that string for the clipboard, and it does so with the same function underneath.

The existing tests should pass unchanged, and that is the main check for a cleanup like this. If I wanted to pin something down further, I would check that each of the six public labels reports `Qt::PlainText` from `textFormat()`. I would also check that `lblFits` shows the count when the range is valid and the fault text when it is not, with the same width in both states. Both checks would hold before and after this work, so they would guard the behaviour and not the new functions.

@@ -44,6 +44,20 @@
 // Below this the table shows too few rows to compare: the window then rather overlaps the main one.
 constexpr int UsefulHeight = 320;
 
+// The program's texts are std::string, Qt's are QString: every text this window hands to Qt is
+// converted here.
+QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// The language's text for the key, ready for a widget.
+QString qText(const TextStore& texts, const OptionalText& key) { return qText(texts.text(key)); }
+
+// A label for texts that may come from the language file: never read as markup.
+QLabel* plainLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // An empty style sheet gives the box its normal look back.
 void markBad(QLineEdit* box, bool bad) { box->setStyleSheet(bad ? QStringLiteral("color: red") : QString()); }
 }  // namespace
@@ -53,8 +67,8 @@
 // changed.
 CompareWindow::CompareWindow(QWidget* owner, MainLogic& logic, UserDialogs& dialogs, std::function<void()> openRoom)
     : QWidget(owner, Qt::Window), m_logic(logic), m_dialogs(dialogs), m_range(logic.state().unitIndex) {
-    lblScreen = new QLabel(this);
-    lblRange = new QLabel(this);
+    lblScreen = plainLabel(this);
+    lblRange = plainLabel(this);
     txtFrom = new QLineEdit(this);
     txtTo = new QLineEdit(this);
     for (QLineEdit* box : {txtFrom, txtTo}) {
@@ -64,15 +78,12 @@
         // signals, as convertRange does.
         connect(box, &QLineEdit::textChanged, this, &CompareWindow::refresh);
     }
-    lblRangeUnit = new QLabel(this);
-    lblFits = new QLabel(this);
-    // Texts from the language file: never read as markup.
-    for (QLabel* label : {lblScreen, lblRange, lblRangeUnit, lblFits}) label->setTextFormat(Qt::PlainText);
-    lblRoom = new QLabel(this);
+    lblRangeUnit = plainLabel(this);
+    lblFits = plainLabel(this);
+    lblRoom = plainLabel(this);
     cmdRoom = new QPushButton(this);
     connect(cmdRoom, &QPushButton::clicked, this, [openRoom = std::move(openRoom)] { openRoom(); });
-    lblReference = new QLabel(this);
-    for (QLabel* label : {lblRoom, lblReference}) label->setTextFormat(Qt::PlainText);
+    lblReference = plainLabel(this);
 
     m_model = new CompareTableModel(this);
     m_sorted = new QSortFilterProxyModel(this);
@@ -145,17 +156,17 @@
 // appears without the window being rebuilt.
 void CompareWindow::applyTexts() {
     const TextStore& t = m_logic.texts();
-    setWindowTitle(QString::fromStdString(t.text(compare_texts::Title)));
-    txtFrom->setPlaceholderText(QString::fromStdString(t.text(compare_texts::From)));
-    txtTo->setPlaceholderText(QString::fromStdString(t.text(compare_texts::To)));
-    txtFrom->setToolTip(QString::fromStdString(t.text(compare_texts::RangeTip)));
+    setWindowTitle(qText(t, compare_texts::Title));
+    txtFrom->setPlaceholderText(qText(t, compare_texts::From));
+    txtTo->setPlaceholderText(qText(t, compare_texts::To));
+    txtFrom->setToolTip(qText(t, compare_texts::RangeTip));
     txtTo->setToolTip(txtFrom->toolTip());
-    cmdRoom->setText(QString::fromStdString(t.text(room_texts::Open)));
-    lblReference->setText(QString::fromStdString(t.text(compare_texts::Reference) + ": " +
-                                                 formatGeneral(CinemaReferenceFootLamberts) + " fL"));
-    cmdCopy->setText(QString::fromStdString(t.text(compare_texts::Copy)));
-    cmdSave->setText(QString::fromStdString(t.text(compare_texts::Save)));
-    cmdClose->setText(QString::fromStdString(t.text(compare_texts::Close)));
+    cmdRoom->setText(qText(t, room_texts::Open));
+    lblReference->setText(
+        qText(t.text(compare_texts::Reference) + ": " + formatGeneral(CinemaReferenceFootLamberts) + " fL"));
+    cmdCopy->setText(qText(t, compare_texts::Copy));
+    cmdSave->setText(qText(t, compare_texts::Save));
+    cmdClose->setText(qText(t, compare_texts::Close));
 }
 
 // The range is a length: a new unit shows it converted, to one decimal, and keeps its exact ends.
@@ -166,7 +177,7 @@
         // Without this, setText would emit textChanged and start a second refresh inside the
         // first, with one box converted and the other still in the old unit.
         const QSignalBlocker quiet(box);
-        box->setText(QString::fromStdString(shown[end]));
+        box->setText(qText(shown[end]));
     }
 }
 
@@ -181,18 +192,18 @@
     markBad(txtFrom, reading.badFrom);
     markBad(txtTo, reading.badTo);
     auto count = [&](int n) {
-        return std::to_string(n) + " / " + std::to_string(models) + " " + t.text(compare_texts::FitCount);
+        return qText(std::to_string(n) + " / " + std::to_string(models) + " " + t.text(compare_texts::FitCount));
     };
     // The count is measured at its largest, with every model fitting: for 120 models that is "120
     // / 120" and the word after it, even when "7 / 120" is shown.
     int widest = 0;
-    for (const std::string& text : {count(models), t.text(compare_texts::FromNotNumber),
-                                    t.text(compare_texts::ToNotNumber), t.text(compare_texts::FromAboveTo)})
-        widest = std::max(widest, lblFits->fontMetrics().horizontalAdvance(QString::fromStdString(text)));
+    for (const QString& text : {count(models), qText(t, compare_texts::FromNotNumber),
+                                qText(t, compare_texts::ToNotNumber), qText(t, compare_texts::FromAboveTo)})
+        widest = std::max(widest, lblFits->fontMetrics().horizontalAdvance(text));
     // One average character is added as slack, since digits need not all be equally wide.
     lblFits->setFixedWidth(widest + lblFits->fontMetrics().averageCharWidth());
     // A reading without a range shows its fault in place of the count.
-    lblFits->setText(QString::fromStdString(reading.range ? count(fitting) : reading.fault));
+    lblFits->setText(reading.range ? count(fitting) : qText(reading.fault));
 }
 
 void CompareWindow::showEvent(QShowEvent* event) {
@@ -253,10 +264,10 @@
     if (unit != m_range.unit()) convertRange(unit);
     const RangeReading reading = m_range.read(rangeTexts(), t);
     CompareTable table = buildCompareTable(m_logic.table(), comparedScreenOf(st), t, reading.range, m_logic.room());
-    lblScreen->setText(QString::fromStdString(comparedScreenText(st, t)));
-    lblRange->setText(QString::fromStdString(t.text(compare_texts::Range)));
-    lblRangeUnit->setText(QString::fromStdString(pdc::unitWord(unit)));
-    lblRoom->setText(QString::fromStdString(roomSummary(m_logic.room(), t)));
+    lblScreen->setText(qText(comparedScreenText(st, t)));
+    lblRange->setText(qText(t, compare_texts::Range));
+    lblRangeUnit->setText(qText(pdc::unitWord(unit)));
+    lblRoom->setText(qText(roomSummary(m_logic.room(), t)));
     int fitting = 0;
     // The count comes from the same flags that colour the rows, so the label and the table agree.
     for (const CompareRow& row : table.rows) fitting += row.fits ? 1 : 0;
@@ -295,7 +306,7 @@
     return compareTableCsv(m_model->table(), order);
 }
 
-void CompareWindow::copyCsv() { QApplication::clipboard()->setText(QString::fromStdString(csv())); }
+void CompareWindow::copyCsv() { QApplication::clipboard()->setText(qText(csv())); }
 
 void CompareWindow::saveCsv() { saveCompareCsv(m_dialogs, csv()); }
 
